Opening a new message or a reply while an address list is the parent gives nothing today. A program showing a message's author, recipients or undelivered addresses therefore has to open an empty message and copy the chosen address over itself.

Let both opens succeed under an address list and give an empty message or reply already addressed to the list's current address. People and mailing lists become To recipients, whatever they were before. A folder or board stays what it is. If there is no current address, or it cannot be added as a recipient, the open should still give nothing.

OpenMessages decides by its parent. The inbox and the folders give a cursor over stored messages, no parent gives an empty message of the session, a message gives a new message made from it, and a board gives its numbered messages. Whatever else is passed reaches the final return and yields nullptr. OpenReply is narrower: without a parent it makes an empty Reply, and otherwise it insists on AsMessage finding a message. An address list is neither a message nor a container, so both functions answer nullptr for it.

That is a gap in the factory, because an address list is a natural starting point for writing. It stands on one address at a time, and Adr::Add is documented to accept another list's address as its source and to resolve it. The pieces therefore exist, and only the factory fails to join them. Today a program opens a message without a parent, opens its recipients, calls Add with the first list as the source, and has to close the message again if that fails.

I join the pieces for the two types that already make an empty message when there is no parent, kMessages and kReply. Under an Adr they make the same empty object from the list's session and pass it to one helper, AddressTo, which adds the recipient. A forward stays out of this, since it has to carry a message and an address list does not give it one.

The message takes only the current address, not the whole list. The other branches of this factory work the same way, for instance a message made from the message its parent stands on. Copying all recipients would also mean walking the parent's cursor and putting it back afterwards, and a partly resolved group would need a rule of its own. A program that wants more people can still add them through the recipient list.

The kind of the new recipient needs some thought. The address may have been the author, a Cc or an undelivered one, and none of those kinds describes its role in a fresh message. NewRecipientKind reads the current field's kind through attribute 0x40000006, which a field list answers with the type as a single bit. People become kTo, and both kToList and kCcList become kToList, so that a mailing list is not passed on as a person. A folder or board keeps its own kind because it has no To form.

The switch names the kinds it accepts and answers 0 for the rest. This matters because OpenAddressListObject takes any selector from its caller, so a list could be standing on a route hop or an alias. Turning such a field into a To recipient would address the message to a post office or to a bare alias. An empty list has no current field, so GetAttribute gives null and the result is 0 as well.

The address has to go in through a list that can show folders and boards, and OpenRecipients already chooses that: for a record not stored yet it switches the selector to kNewRecipients. I want the helper to use that function instead of building a second Adr with its own selector, so the rule stays in one place. It has to be defined before OpenMessages for that, so I move it up with its body unchanged. Opening a message's recipients thus behaves as before.

Failure follows what OpenForward does with a refused source: the caller gets nullptr. Adr::Add answers a non-zero code for an address it cannot resolve or has no room for, and returning an unaddressed message in that case would hide the failure from the program. The unique_ptr deletes the half-made object. I do not call ReleaseMessageObject here, because that gives back stored references borrowed by a composed message, and an empty message with no items or source has probably borrowed none.

Take a list opened for the author of a stored message, standing on its single address. With type kMessages the present code finds no container, no message and no board, and returns nullptr. With the new branch the field kind reads 0x2, NewRecipientKind gives kTo, which is 0x8, and the caller receives a new Msg with that person as its To recipient, provided the address resolves. Type kReply takes the same path and yields a Reply.

Take next a recipient list standing on a mailing list that was in Cc, so the field kind is 0x2000. Both opens give nullptr today. Afterwards the kind passed to Add is 0x400, and the new message is addressed To that list. If the mailing list no longer exists, Add should report the address as unknown and the open gives nullptr, just as it does now.

Other parents keep their results. The new test in OpenMessages comes after the folder, inbox, null and message checks, and a dynamic_cast to Adr does not match a board, so the board branch is still reached. In OpenReply the test comes after the null check, and a message is not an Adr. The message code itself opens lists through OpenMessageObject with a message as the parent, which does not meet the new branches. What I still have to check is that Adr::Add treats kToList with an address list as its source the way its description suggests.

Tests should open both types under an author list and expect one To recipient with the author's name. They should also cover an undelivered address, a Cc address that becomes To, and a board address that stays a board. An empty list, a list opened on route fields and an address that does not resolve should each give nullptr. One more check is that the parent list still stands on the same address afterwards, since the helper itself never moves it.

@@ -23,15 +23,66 @@
 
 namespace {
 
+// A field list's attribute for the kind of its current field, as the one
+// bit that the address kinds are written in.
+constexpr AttributeCode kAttrFieldKind = 0x40000006;
+
+// The recipients; a message not stored yet also lists the folders and
+// boards it is addressed to.
+EngineObject* OpenRecipients(EngineObject* parent) {
+  auto* list = new (std::nothrow) Adr(parent, address_kind::kRecipients);
+  if (list != nullptr && list->GetRecord() && !list->GetRecord()->IsStored()) {
+    list->SetSelector(address_kind::kNewRecipients);
+  }
+  return list;
+}
+
+// The kind under which the current address of `addresses` goes into a new
+// message: To for people and mailing lists, whatever they were; a folder
+// or board stays one. 0 without a current address, or for a field that is
+// no address of its own (a route hop, an alias).
+std::uint32_t NewRecipientKind(Adr& addresses) {
+  std::uint32_t field_kind = 0;
+  if (addresses.GetAttribute(kAttrFieldKind, &field_kind, sizeof field_kind) == nullptr) return 0;
+  switch (field_kind) {
+    case address_kind::kFolder:
+    case address_kind::kBoard: return field_kind;
+    case address_kind::kToList:
+    case address_kind::kCcList: return address_kind::kToList;
+    case address_kind::kAuthor:
+    case address_kind::kTo:
+    case address_kind::kToCopy:
+    case address_kind::kCc:
+    case address_kind::kCcCopy:
+    case address_kind::kBcc:
+    case address_kind::kBccCopy:
+    case address_kind::kUndelivered: return address_kind::kTo;
+    default: return 0;
+  }
+}
+
+// The new, empty `message` addressed to the current address of
+// `addresses`; none when that cannot be made a recipient.
+EngineObject* AddressTo(std::unique_ptr<EngineObject> message, Adr& addresses) {
+  const std::uint32_t recipient_kind = NewRecipientKind(addresses);
+  if (!message || recipient_kind == 0) return nullptr;
+  std::unique_ptr<EngineObject> recipients(OpenRecipients(message.get()));
+  if (!recipients || recipients->Add(&addresses, recipient_kind, nullptr) != err::kOk) return nullptr;
+  return message.release();
+}
+
 // The messages of the inbox or a folder, the numbered messages of a board;
-// under a message a new message made from it, under none a new message of
-// the session.
+// under a message a new message made from it, under an address list a new
+// message to its current address, under none a new message of the session.
 EngineObject* OpenMessages(Session* session, EngineObject* parent) {
   if (parent != nullptr && (parent->kind() == kind::kFolders || parent->kind() == kind::kInbox)) {
     if (auto* container = dynamic_cast<Folder*>(parent)) return new (std::nothrow) Msg(container);
   }
   if (parent == nullptr) return session != nullptr ? new (std::nothrow) Msg(session) : nullptr;
   if (Msg* source = AsMessage(parent)) return new (std::nothrow) Msg(*source);
+  if (auto* addresses = dynamic_cast<Adr*>(parent)) {
+    return AddressTo(std::unique_ptr<EngineObject>(new (std::nothrow) Msg(addresses->session())), *addresses);
+  }
   if (parent->kind() == kind::kBulletinBoards) {
     auto* board = dynamic_cast<BBoard*>(parent);
     return board != nullptr ? new (std::nothrow) BBoardMsg(board) : nullptr;
@@ -39,9 +90,13 @@
   return nullptr;
 }
 
-// A reply under the message it answers, or an empty one of the session.
+// A reply under the message it answers, an empty one to the current
+// address of an address list, or an empty one of the session.
 EngineObject* OpenReply(Session* session, EngineObject* parent) {
   if (parent == nullptr) return session != nullptr ? new (std::nothrow) Reply(session) : nullptr;
+  if (auto* addresses = dynamic_cast<Adr*>(parent)) {
+    return AddressTo(std::unique_ptr<EngineObject>(new (std::nothrow) Reply(addresses->session())), *addresses);
+  }
   Msg* source = AsMessage(parent);
   return source != nullptr ? new (std::nothrow) Reply(*source) : nullptr;
 }
@@ -56,16 +111,6 @@
     return nullptr;
   }
   return forward.release();
-}
-
-// The recipients; a message not stored yet also lists the folders and
-// boards it is addressed to.
-EngineObject* OpenRecipients(EngineObject* parent) {
-  auto* list = new (std::nothrow) Adr(parent, address_kind::kRecipients);
-  if (list != nullptr && list->GetRecord() && !list->GetRecord()->IsStored()) {
-    list->SetSelector(address_kind::kNewRecipients);
-  }
-  return list;
 }
 
 // The record of the message being composed that `message` holds, or null.
